quendra-db should refuse malformed arguments instead of guessing at them. An empty argument where the folder goes, such as an unset shell variable in quotes, is treated as if the folder had been omitted, so init --demo can work on the wrong installation. An option that needs a value also accepts the command's next option as that value, so init --admin-password --demo sets a password nobody chose. Both should count as bad usage, still with exit code 2. When a known command's arguments are refused, an error line should say why before the usage text, without repeating unrecognised text.

The weak point is that parse uses an empty string to mean "not given" and also accepts an empty string from the command line. In the final branch of the loop it tests request->folder.isEmpty(), and then it assigns the argument to request->folder. After the loop the same isEmpty test replaces the folder with m_defaultFolder. An argument that is present but empty therefore ends up exactly like an argument that was never typed.

Take the arguments init, --demo and an empty string, which is what a script passes when it quotes a variable that is not set. Under the present lines the loop sets request->demo to true at index 1. At index 2 the empty text matches no option and does not start with a hyphen, and the folder is still empty, so the last branch stores the empty text. After the loop request->folder becomes m_defaultFolder and parse returns true.

That outcome matters because init is not a read-only command. Initialization creates or migrates the shared database and, on request, adds the demo restaurant. The person who wrote the script meant another folder, and the only sign of the mistake is whatever init prints about the default one. Refusing before any database is opened is the safe answer.

The second guess is in the branch for options with a value. It only checks that a following argument exists and is not empty, then stores that argument whatever it is. With init, --admin-password, --demo and /srv/q, the present lines store --demo as adminPassword, leave demo false and take /srv/q as the folder. The command is accepted although the password was forgotten, and the demo data that was asked for is silently dropped.

Under the new lines the first example stops at index 2 with "Error: el argumento 2 de init está vacío; indique su valor o quítelo." The second stops with "Error: --admin-password necesita un valor y le sigue la opción --demo." In both cases parse returns false, which is the same result it already gives for any other bad usage, so the exit code of 2 named in the header comment still applies.

I considered rejecting any option value that starts with a hyphen, since the branches for positional arguments already do that. It would be too strict here, because a password may legitimately begin with a hyphen and today it is accepted. I compare the value with the options that the current command really takes instead. A password such as -x9 still works, and only a value spelled exactly like one of those options is refused.

That comparison needs the options without a value as well as those with one. At present --demo and --reparar exist only as conditions in the loop, while the others are in the valued table. I put the two into a similar table called switches, with a null pointer when the command does not take the option. One small generic lambda, find, then returns the target for a name in either table, so the loop and the new check read the same names and cannot drift apart.

The empty check belongs at the top of the loop rather than in the folder branch. The positional branches for dgii and ecf-certificate come before the folder branch, and an empty text would otherwise reach them first. The dgii branch would count an empty kind or month as one of its two arguments. For the certificate, an empty file name is never a usable path, so refusing it there as well is right. An empty value after an option does not reach this check, because the branch advances i itself and already refuses it.

A bare false is a poor answer to these two mistakes. The usage text lists what is allowed, but it does not tell someone that a variable expanded to nothing. I therefore print a reason through m_err before returning false. It would be odd to explain only the new refusals, so the existing ones after a known command get a reason too: a missing value, an unknown option, an extra argument, and missing positional arguments for dgii or ecf-certificate.

The wording needs one precaution. An argument that parse does not recognise may be part of a password, for instance when someone types --admin-password= with the value attached, which the table does not match. The refusals for empty, unknown and surplus arguments therefore give only the position after the command and never the text. The messages that do print option names print names from the tables, so they cannot echo something typed by accident.

All messages that combine several values use the form of arg that takes them together, so no inserted text is scanned again for placeholders. The position is counted after the command, which makes it equal to the index i: in init --demo "" the empty one is argument 2. That matches how a person counts what they typed after init, and the message also names the command.

Some behaviour stays deliberately as it is. An unknown command, or no arguments at all, still returns false without a reason, because someone who tries a help option only needs the usage text. Repeating an option still lets the last value win. A folder that is really omitted still becomes the default folder, and relative folders are still resolved afterwards. A script that relied on an empty folder argument to mean the default will now be refused, which is the intended difference, so the usage text says that an empty argument is not an omission.

The private declaration of parse does not have to change: it still takes the argument list and a Request and returns bool. The reason goes to a stream that the object already holds, and the process entry point simply returns what run gives it. I also bring the header comment up to date, since bad usage after a known command now comes with an explanation.

A test should pin down that init --demo with an empty last argument returns 2, names argument 2 on the error stream and leaves the default folder without a new database. Another should give --admin-password followed by --demo and expect 2, while a password starting with a single hyphen is still accepted. It is also worth checking that account --admin with nothing after it still returns 2, that dgii with only 607 says what is missing, and that an attached password does not appear in the error output. The plain version command without a folder should keep using the default one.

@@ -1,7 +1,8 @@
 /*
  * Implements the quendra-db command-line tool. parse turns the arguments into a Request, and run
  * sets the folder's installation key, dispatches on the command and turns the known exception
- * types into "Error:" lines with exit code 1. Bad usage returns 2. Commands that touch the
+ * types into "Error:" lines with exit code 1. Bad usage returns 2; when the command itself is
+ * known, an "Error:" line before the usage text says what was refused. Commands that touch the
  * database go through openShared, which sets m_description, the database label used in their
  * messages. The ecf-certificate and account commands read secrets through m_readSecret, never from
  * the command line.
@@ -60,7 +61,8 @@
              "     quendra-db account [--admin USUARIO] [--account CUENTA] [--host EQUIPOS] "
              "[CARPETA]\n"
              "     quendra-db ecf-certificate ARCHIVO [CARPETA]\n"
-             "CARPETA es la carpeta de los programas (la de quendra-db si se omite).\n"
+             "CARPETA es la carpeta de los programas (la de quendra-db si se omite; un "
+             "argumento vacío no equivale a omitirla).\n"
              "account crea en MariaDB la cuenta de los programas, con derechos solo sobre su "
              "base de datos y una contraseña generada que se guarda en SIS_BD.ini; la "
              "contraseña de USUARIO (root si se omite) se pide aparte.\n"
@@ -88,6 +90,23 @@
     if (!init && !account && !stock && !tax && !certificate && !cluster &&
         request->command != u"version"_s)
         return false;
+    // From here on the command is known, so a refusal says why before the usage text follows.
+    const auto refuse = [this](const QString &reason) {
+        m_err << u"Error: "_s << reason << Qt::endl;
+        return false;
+    };
+    // Names an argument by its place after the command. Its text is left out because it may be
+    // part of a password, as in "--admin-password=...".
+    const auto refuseAt = [&](qsizetype place, const QString &what) {
+        return refuse(u"el argumento %1 de %2 %3"_s.arg(QString::number(place), request->command,
+                                                        what));
+    };
+    // Options of one command that take no value. A null target means that the current command
+    // does not take the option; the same holds for the table after this one.
+    const QList<std::pair<QString, bool *>> switches = {
+        {u"--demo"_s, init ? &request->demo : nullptr},
+        {u"--reparar"_s, stock ? &request->repair : nullptr},
+    };
     // Options of one command that take a value.
     const QList<std::pair<QString, QString *>> valued = {
         {u"--admin-password"_s, init ? &request->adminPassword : nullptr},
@@ -96,34 +115,51 @@
         {u"--host"_s, account ? &request->hostMask : nullptr},
         {u"--salida"_s, tax ? &request->output : nullptr},
     };
+    // The target of an option in either table, or null when this command does not take it.
+    const auto find = [](const auto &options, const QString &name) {
+        const auto it = std::find_if(options.cbegin(), options.cend(), [&name](const auto &o) {
+            return o.first == name && o.second;
+        });
+        return it == options.cend() ? nullptr : it->second;
+    };
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        const auto option = std::find_if(valued.cbegin(), valued.cend(),
-                                         [&a](const auto &o) { return o.first == a && o.second; });
-        if (init && a == u"--demo"_s) {
-            request->demo = true;
-        } else if (stock && a == u"--reparar"_s) {
-            request->repair = true;
-        } else if (option != valued.cend()) {
+        // An empty argument, such as an unset variable in a script, is not an omitted one: taken
+        // as the folder it would send the command to the default installation.
+        if (a.isEmpty())
+            return refuseAt(i, u"está vacío; indique su valor o quítelo."_s);
+        if (bool *flag = find(switches, a)) {
+            *flag = true;
+        } else if (QString *value = find(valued, a)) {
             // A valued option needs a following, non-empty argument. For example, "account
             // --admin" with nothing after it makes parse fail.
             if (++i >= arguments.size() || arguments[i].isEmpty())
-                return false;
-            *option->second = arguments[i];
+                return refuse(u"%1 necesita un valor."_s.arg(a));
+            // Another option of this command in that place means the value was forgotten. Any
+            // other text is accepted, since a password may start with a hyphen.
+            if (find(switches, arguments[i]) || find(valued, arguments[i]))
+                return refuse(u"%1 necesita un valor y le sigue la opción %2."_s.arg(
+                    a, arguments[i]));
+            *value = arguments[i];
         } else if (tax && request->taxFile.size() < 2 && !a.startsWith(u'-')) {
             request->taxFile << a;
         } else if (certificate && request->certificate.isEmpty() && !a.startsWith(u'-')) {
             // The path is made absolute against the current directory now, so it does not depend
             // on the folder given later.
             request->certificate = QFileInfo(a).absoluteFilePath();
-        } else if (a.startsWith(u'-') || !request->folder.isEmpty()) {
-            return false;
+        } else if (a.startsWith(u'-')) {
+            return refuseAt(i, u"no es una opción de esa orden."_s);
+        } else if (!request->folder.isEmpty()) {
+            return refuseAt(i, u"sobra: la carpeta ya está indicada."_s);
         } else {
             request->folder = a;
         }
     }
-    if ((tax && request->taxFile.size() < 2) || (certificate && request->certificate.isEmpty()))
-        return false;
+    if (tax && request->taxFile.size() < 2)
+        return refuse(u"dgii necesita 607 o 608 y el mes como AAAA-MM."_s);
+    if (certificate && request->certificate.isEmpty())
+        return refuse(u"ecf-certificate necesita el ARCHIVO del certificado."_s);
+    // Still empty only when no folder was given, because the loop refuses empty arguments.
     if (request->folder.isEmpty())
         request->folder = m_defaultFolder;
     // A relative folder, like the default one, is resolved against the current directory.
